The section figures tests check each measure mostly where the answer is clear-cut, so the documented rules at the edges go unchecked. One comment says a one-second stretch is shorter than its loudness window, yet the window read there is 0.4 s, so the fallback reading never runs. Please pin down what the report relies on: rival and very faint onsets, lookups that find nothing, the time range of the shape flux mean, out-of-phase bass, sub-bass that enters late, stretches too short for a loudness window, and how bars are grouped. All existing checks must stay.

These tests feed synthetic audio through the measures and compare the results with figures worked out by hand. That covers the ordinary case well. What it leaves open is the set of rules that decide the awkward cases: which reading counts when a window does not fit, which of two close peaks is the onset, and which bar a group is compared by. A mistake in one of those rules could leave the present checks green and still put a wrong figure in the report.

The clearest gap is in the loudness test. The comment above `brief` says the stretch is shorter than the window, but `brief` runs from 5.0 to 6.0 s and is read with a 0.4 s momentary window. Full readings therefore exist, and the expected -30 LUFS comes from the ordinary path. The contract of `largestFrom` also says that the last reading is returned when no window lies wholly after the start, and this stretch never reaches that case with its momentary readings.

The same `brief` curve can exercise the fallback if I read its short-term values with a 3 s window. The last window covers about 3 s to 6 s, which is two seconds at -18 and one second at -30. In power that is (2 × 0.01585 + 0.001) / 3, or about 0.0109, which is -19.6 LUFS. So the momentary reading gives -30 and the short-term one gives about -19.6 for the same second of audio. I also compare the result directly with `shortTerm.back()`, because that equality is the rule itself.

Audio is a blunt tool for checking the selection of readings, however. `LoudnessCurve` is a plain struct, so I can fill one by hand: `from` at 10.0, `hop` at 0.5 and five readings that end at 10.5 s to 12.5 s. With a 1 s window, a start of 10.25 admits the readings from the third on, so the answer is -12. A start of 10.75 admits only the last two and gives -14. A start of 11.75 admits none and falls back to -16.

I keep those starts off the exact edge of any window. An implementation may reasonably allow a small rounding tolerance when it compares times, and a test that sits right on the edge would be testing that tolerance rather than the rule. Quarter-second starts against half-second readings leave a wide margin on both sides.

The onset test has a similar hole. It asks `strongestNear` for a time with nothing near it and checks only that the strength is 0. The contract also promises the requested time back, which here is 3.0, so I check that too. For `strengthPercentile`, a strength of 0 must give 0 percent and one above the strongest onset must give 100, since every detected onset has a positive strength.

The rivalry between close peaks is easier to pin on a hand-made `FluxCurve` than on noise bursts, whose tails blur where the peak lies. I put a peak of 1.0 at frame 100 and a second, weaker one after it. At the real hop of 256 samples, five frames are 29 ms and twenty frames are 116 ms. A second peak of 0.8 must vanish at the first distance and survive at the second, because the rule takes the largest frame within 50 ms either side.

A third case keeps the twenty-frame distance but lowers the second peak to 1e-5. That is 100 dB under full scale, below the documented floor at 80 dB under, so a single onset must remain. All three cases use a silent bed. A constant non-zero bed would bring in the question of how the local mean is taken near the ends of the curve, which the contract does not settle.

The shape flux test compares two means with generous margins at both ends, so it would not notice one frame too many or too few. A five-frame curve with a half-second hop and shapes of 1, 2, 4, 8 and 16 makes that visible. Over 0.5 s to 1.5 s the half-open range holds the frames at 0.5 s and 1.0 s, with a mean of 3. Including the frame at 1.5 s would give about 4.67 instead. All the times are exact in binary, so using the edge is safe here.

For the width measure, the present signal has its bass in the middle only. A filter on the mid channel alone would pass that check, because the side channel carries nothing but the 2 kHz tone. Turning the 50 Hz tone out of phase moves it into the side, and the figure above 150 Hz must still be about -6 dB. A fourth-order high-pass takes roughly 38 dB off at a third of its corner frequency, so the leak adds under 0.1 dB and fits the existing 0.3 dB tolerance. With the limit at 20 Hz the bass dominates the side and the ratio rises to about +14 dB, so I require more than 10.

The sub-bass cases read a whole buffer of steady tones, so they cannot tell whether the requested stretch is respected. A 30 Hz tone that enters at 3 s settles that: the stretch from 3 s to 6 s must read -3.01 dB, while the stretch from 0 to 2 s must read very low. I leave a second between the end of the early stretch and the tone because the measure works on 32768-frame blocks of about 0.74 s, and I do not want to assume how the last block is laid out.

Bar grouping is the rule most likely to be misread. Each bar is compared with the first bar of a group, not with its latest member. To show this I build bars whose three feature groups all point at the same angle, so that the similarity of two bars is the cosine of the angle between them. At a threshold of 0.8, 30 degrees is alike (0.866) and 60 degrees is not (0.5). Angles of 0, 30, 60 therefore give two groups, while 30, 0, 60 give one. Chaining through the latest member would merge the first sequence into one group and split the second into two.

The song-based bar test gains the extremes of the threshold. An overall similarity is a mean of cosines, so below -1 every bar joins the first group, and above 1 no bar joins any. Those two calls should give 1 and the number of bars for each span. Half a bar contains no whole bar and must give zero for both counts.

I considered testing these rules with more synthesized audio, since the file already has helpers for tones and hits. That would need loose tolerances and make it harder to see which rule a failure points to, so I use hand-made inputs where the rule is about selection and audio where it is about signal processing. The existing expectations stay as they are. Only the misleading comment about the one-second stretch changes its meaning, and the introduction at the top mentions the hand-made inputs.

@@ -1,4 +1,5 @@
-// The report's newer measures against signals whose figures are known:
+// The report's newer measures against signals whose figures are known, and
+// their rules against curves and bars written by hand:
 // onsets, shape flux, bar variety, width above the bass, sub-bass share,
 // and loudness readings that belong to their own stretch.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     s.left[at + i] += v;
     s.right[at + i] += v;
   }
+}
+
+// Successive bars whose three groups all point at the given angle, so that
+// two bars' similarity is the cosine of the angle between them.
+std::vector<BarFeatures> barsAtAngles(const std::vector<double>& degrees) {
+  std::vector<BarFeatures> bars;
+  for (double d : degrees) {
+    BarFeatures b;
+    b.bar = static_cast<int>(bars.size());
+    b.startBeat = 4.0 * b.bar;
+    b.harmony[0] = b.timbre[0] = b.rhythm[0] = std::cos(d * kPi / 180.0);
+    b.harmony[1] = b.timbre[1] = b.rhythm[1] = std::sin(d * kPi / 180.0);
+    bars.push_back(b);
+  }
+  return bars;
 }
 
 TEST(SectionFigures, OnsetsAreFoundOnTimeAndRankedByStrength) {
@@ -58,7 +74,31 @@
     EXPECT_NEAR(strengthPercentile(onsets, onsets[i].strength), 100.0 * static_cast<double>(i + 1) / 6.0, 1e-9);
   }
   EXPECT_NEAR(strongestNear(onsets, 2.03, 0.05).seconds, onsets[4].seconds, 1e-9);
+  // Nothing near: no strength, at the time that was asked for.
   EXPECT_EQ(strongestNear(onsets, 3.0, 0.05).strength, 0.0);
+  EXPECT_EQ(strongestNear(onsets, 3.0, 0.05).seconds, 3.0);
+  EXPECT_NEAR(strengthPercentile(onsets, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(strengthPercentile(onsets, 2.0 * onsets.back().strength), 100.0, 1e-9);
+}
+
+TEST(SectionFigures, AWeakerPeakIsAnOnsetOnlyIfFarEnoughAndAboveTheFloor) {
+  const struct {
+    size_t gap;
+    double weaker;
+    size_t onsets;
+  } cases[] = {{5, 0.8, 1}, {20, 0.8, 2}, {20, 1e-5, 1}};  // 29 ms and 116 ms after the stronger
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    FluxCurve flux;
+    flux.hopSeconds = 256.0 / kMusicRate;
+    flux.strength.assign(300, 0.0);
+    flux.shape.assign(300, 0.0);
+    flux.strength[100] = 1.0;
+    flux.strength[100 + c.gap] = c.weaker;
+    const std::vector<Onset> onsets = detectOnsets(flux);
+    ASSERT_EQ(onsets.size(), c.onsets);
+    EXPECT_NEAR(onsets[0].seconds, flux.timeOf(100), 1e-9);
+  }
 }
 
 TEST(SectionFigures, ShapeFluxIsHigherWhereTheSoundKeepsChanging) {
@@ -69,6 +109,12 @@
   const FluxCurve flux = spectralFlux(s);
   // Level alone does not count: the steady tone is far louder than the hits.
   EXPECT_GT(meanShapeFlux(flux, 2.1, 3.9), 5.0 * meanShapeFlux(flux, 0.1, 1.9));
+  // The frame at the start of the range counts, the one at its end does not.
+  FluxCurve byHand;
+  byHand.hopSeconds = 0.5;
+  byHand.shape = {1.0, 2.0, 4.0, 8.0, 16.0};
+  byHand.strength = byHand.shape;
+  EXPECT_NEAR(meanShapeFlux(byHand, 0.5, 1.5), 3.0, 1e-9);
 }
 
 TEST(SectionFigures, WidthAboveTheBassIgnoresACentredBass) {
@@ -78,6 +124,13 @@
   addTone(s, 2000.0, 0.05, -0.05);             // side: 6 dB under the mid
   EXPECT_NEAR(sideToMidAboveDb(s, 1.0, 3.0, 150.0), -6.02, 0.3);
   EXPECT_LT(sideToMidAboveDb(s, 1.0, 3.0, 20.0), -15.0);
+  // The same bass out of phase is all side, and is left out just as well.
+  StereoBuffer wide(3 * kMusicRate);
+  addTone(wide, 50.0, 0.5, -0.5);
+  addTone(wide, 1000.0, 0.1, 0.1);
+  addTone(wide, 2000.0, 0.05, -0.05);
+  EXPECT_NEAR(sideToMidAboveDb(wide, 1.0, 3.0, 150.0), -6.02, 0.3);
+  EXPECT_GT(sideToMidAboveDb(wide, 1.0, 3.0, 20.0), 10.0);
 }
 
 TEST(SectionFigures, SubBassShareOfTheTotal) {
@@ -90,6 +143,12 @@
     addTone(s, 500.0, 0.1, 0.1);
     EXPECT_NEAR(energyBelowDb(s, 0.0, 3.0, 40.0), c.db, 0.2) << c.subAmplitude;
   }
+  // Sub-bass that enters at 3 s belongs to the stretch from there alone.
+  StereoBuffer late(7 * kMusicRate);
+  addTone(late, 500.0, 0.1, 0.1);
+  addTone(late, 30.0, 0.1, 0.1, 3.0);
+  EXPECT_LT(energyBelowDb(late, 0.0, 2.0, 40.0), -30.0);
+  EXPECT_NEAR(energyBelowDb(late, 3.0, 6.0, 40.0), -3.01, 0.2);
 }
 
 TEST(SectionFigures, TheLoudestStretchIsReadWithinItsOwnTime) {
@@ -101,9 +160,25 @@
   const LoudnessCurve curve = loudnessCurve(s, 5.0, 10.0, 0.1);
   EXPECT_NEAR(curve.largestFrom(curve.shortTerm, 3.0, 5.0), -30.0, 0.2);
   EXPECT_NEAR(curve.largestFrom(curve.momentary, 0.4, 5.0), -30.0, 0.2);
-  // Shorter than the window: its one full reading.
+  // One second holds the momentary window but not the short-term one, for
+  // which the last reading stands in: two loud seconds and a quiet one.
   const LoudnessCurve brief = loudnessCurve(s, 5.0, 6.0, 0.1);
   EXPECT_NEAR(brief.largestFrom(brief.momentary, 0.4, 5.0), -30.0, 0.2);
+  EXPECT_EQ(brief.largestFrom(brief.shortTerm, 3.0, 5.0), brief.shortTerm.back());
+  EXPECT_NEAR(brief.largestFrom(brief.shortTerm, 3.0, 5.0), -19.6, 0.3);
+}
+
+TEST(SectionFigures, ALoudnessReadingCountsIfItsWindowStartsInTheStretch) {
+  LoudnessCurve curve;
+  curve.from = 10.0;
+  curve.hop = 0.5;
+  curve.shortTerm = {-5.0, -20.0, -12.0, -14.0, -16.0};  // ending at 10.5 s .. 12.5 s
+  const struct {
+    double start, largest;
+  } cases[] = {{9.25, -5.0}, {10.25, -12.0}, {10.75, -14.0}, {11.75, -16.0}};  // the last: no window fits
+  for (const auto& c : cases) {
+    EXPECT_EQ(curve.largestFrom(curve.shortTerm, 1.0, c.start), c.largest) << c.start;
+  }
 }
 
 // Bars of a small song: a chord of sines and clicks on some sixteenths.
@@ -112,6 +187,20 @@
   for (double hz : chordHz) addTone(s, hz, 0.1, 0.1, from, to);
   for (int step = 0; step < 16; ++step) {
     if (clicks[step] == 'X') addHit(s, beatToSeconds(startBeat + 0.25 * step), 0.6);
+  }
+}
+
+TEST(SectionFigures, BarsAreGroupedByTheFirstBarOfEachGroup) {
+  // 30 degrees apart is alike (0.87), 60 is not (0.5).
+  const struct {
+    std::vector<double> degrees;
+    int distinct;
+  } cases[] = {{{0.0, 30.0, 60.0}, 2}, {{30.0, 0.0, 60.0}, 1}, {{0.0, 30.0, 60.0, 90.0}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees.front());
+    const BarVariety v = barVariety(barsAtAngles(c.degrees), 0.0, beatToSeconds(17.0), 0.8);
+    EXPECT_EQ(v.bars, static_cast<int>(c.degrees.size()));
+    EXPECT_EQ(v.distinct, c.distinct);
   }
 }
 
@@ -135,7 +224,13 @@
     const BarVariety v = barVariety(features, span.from * bar, span.to * bar, 0.8);
     EXPECT_EQ(v.bars, span.bars) << span.from;
     EXPECT_EQ(v.distinct, span.distinct) << span.from;
-  }
+    // Similarities run from -1 to 1: beyond them all bars are alike, or none.
+    EXPECT_EQ(barVariety(features, span.from * bar, span.to * bar, -1.1).distinct, 1) << span.from;
+    EXPECT_EQ(barVariety(features, span.from * bar, span.to * bar, 1.1).distinct, span.bars) << span.from;
+  }
+  const BarVariety none = barVariety(features, 0.25 * bar, 0.75 * bar, 0.8);
+  EXPECT_EQ(none.bars, 0);
+  EXPECT_EQ(none.distinct, 0);
 }
 
 }  // namespace
